The fixed-format copies of CDXSurface (16 to 32 bit, 24 to 32 bit and 8 to 8 bit) decide whether two surfaces fit by size and bytes per pixel alone. A 5-6-5 surface therefore passes as 5-5-5, red-first pixels pass as blue-first ones, and bytes move between unlike 8-bit formats. The result is 0 and the colours are wrong. These copies should return -1 when a surface's pixel format is not one they handle correctly, so that callers can tell. The 16-bit copy should also write the fourth byte of each pixel as 0, as the 24-bit copy does.

The three fixed-format copies share Convert. It locks both surfaces, compares width and height, compares BytesPerPixel of each surface with a number from the caller, and then runs the row routine. The row routines assume much more than a byte count. The 16-bit one takes blue from bits 0 to 4, green from bits 5 to 9 and red from bits 10 to 14. The 24-bit one copies three bytes in order into a 32-bit word. Nothing checks that the surfaces really store their channels that way.

The cause is that BytesPerPixel does not identify a pixel format. SDL has several formats with two bytes per pixel, and 5-6-5 is the most common of them. With three bytes there is a blue-first and a red-first order, and with four bytes there are more. With one byte, a value can be a palette index or a packed 3-3-2 colour. Convert treats all formats of the same byte count as equal, and it returns 0 for them.

A 5-6-5 source shows the damage well. Half-intensity green is the word 0x0400 there, since green occupies bits 5 to 10. The present routine computes blue as 0, green as 0x0400 shifted right by 5 and masked with 0x1F, which is 0, and red as 1 shifted left by three, which is 8. A clear green becomes a nearly black red. Half-intensity red, 0x8000, becomes plain black, because the routine ignores bit 15. Both calls report success.

The 24-bit copy fails in another way. A red pixel in a red-first surface is stored as the bytes 0xFF, 0, 0. The routine loads them as the word 0x0000FF and writes that word to the destination. In a destination whose blue mask is 0xFF, the pixel is now pure blue. The same exchange happens when the source is blue-first and the 32-bit destination is red-first, so both sides of the conversion need the check.

The declared contract already points to the answer. The conversions are documented as taking 5-5-5 and 24-bit pixels into 32-bit ones, with -1 when the sizes or the formats differ. Returning -1 for a 5-6-5 source therefore needs no new result code. It makes the code do what callers are told to expect. A caller that gets -1 can turn to BltFrom, which is documented to convert the format.

I consider teaching the row routines to read other layouts from the masks and shifts of the SDL format. That would turn two short fixed loops into general converters, and BltFrom already serves as the general copy. The fixed routines are worth having because they are specific, and a benchmark runs the 24-bit one on whole frames. I prefer to keep the loops and to admit only the surfaces they are right for, with a test made once per call and not once per pixel.

The next question is what to compare. Testing for one SDL format value per side is the shortest form, but it is too strict. A 16-bit format with an alpha bit in bit 15 has the same colour masks as the one without, and the routine reads it correctly today. The same holds for 32-bit surfaces with and without alpha. So HasLayout compares the byte count and the red, green and blue masks, and it does not look at alpha. Is555, IsBgr24 and IsBgrx32 then name the three layouts that the routines assume.

The masks are values of the pixel word, and the platform is little-endian, as the byte-wise reads and the memcpy of a uint32_t already presume. A blue-first pixel of three bytes therefore has the red mask 0xFF0000 and the blue mask 0xFF, and the 32-bit layout has the same three masks. For 5-5-5 the masks are 0x7C00, 0x03E0 and 0x001F. These are exactly the bits that the 16-bit routine shifts and masks, so check and loop can be compared directly.

The 8-bit copy needs a different rule, because it only moves bytes. Such a copy is right when a byte means the same thing on both sides, so I require one byte per pixel and equal format values. Demanding palette indices would be simpler to state, but it would refuse a copy between two 3-3-2 surfaces, which is correct today. The tests expect BltFrom to return -1 for the same pair of 8-bit surfaces that they copy with BltFrom8To8, and that is BltFrom's answer to equal formats, so this pair still passes.

Because the 8-bit rule concerns the two formats together, Convert cannot simply take one expected layout per side. It takes a callable named fits instead, which receives both formats and gives one answer. The size comparison stays in Convert, since it is the same for the three copies, and fits runs after it. The null check and the locking keep their place before both, so a null surface still gives E_POINTER and a failed lock still gives the lock's own result.

While reading the 16-bit routine against the 32-bit layout, I also see that it writes d[0], d[1] and d[2] but never d[3]. The fourth byte keeps whatever the destination held before. The 24-bit routine writes 0 there, because it masks the word with 0xFFFFFF, and CPixelSurface documents the same byte as written as 0. Setting d[3] to 0 makes the two conversions agree, so identical colours also become identical words in memory.

A valid input shows the combined effect. The 5-5-5 word 0x7C00 is full red, and the present routine writes 0, 0, 248 and leaves the fourth byte alone. If that byte held 0xFF, the pixel is 0xFFF80000 afterwards. With the new line it is 0x00F80000. The three colour bytes are the same as before. The 5-6-5 word 0x0400 from above no longer reaches the loop: its surface has the red mask 0xF800 and not 0x7C00, so the call returns -1 and leaves the destination unchanged.

The visible difference for callers is that some calls which returned 0 now return -1, and only where the formats do not suit the routine. The surfaces that the program passes today probably have the expected masks, since the documentation speaks of 5-5-5 and the display's surfaces have the format SDL_PIXELFORMAT_RGB888 by default. One thing still has to be checked: a full-screen display in a 16-bit mode may use 5-6-5 surfaces, and a caller that feeds one of those to BltFrom16To32 has to handle the refusal.

A test should pin down both directions. A 5-6-5 source, a red-first 24-bit source and a red-first 32-bit destination should each give -1 and leave the destination's bytes as they were. A 3-3-2 surface copied into an indexed one should give -1, while two surfaces of equal 8-bit format should still give 0. For the 16-bit copy, the destination should be filled with 0xFF first, so that the test sees the fourth byte become 0. A 16-bit source with an alpha bit is worth one case too, because it must keep working.

@@ -3,7 +3,9 @@
  * device context over 32-bit pixels; whole-surface copies come from another CDXSurface. Create
  * makes a surface from the display object or shares an existing one; copies share it through
  * AddRef and Release. The fixed-format copies go through Convert, which locks both surfaces,
- * checks that size and bytes per pixel match, and hands each pair of rows to a per-format routine.
+ * checks that the sizes match and that both pixel formats are ones the conversion handles, and
+ * hands each pair of rows to a per-format routine. A pair in other formats is refused with -1;
+ * BltFrom is the copy that converts between any two different formats.
  */
 #include <zep3/media/DXSurface.h>
 #include <zep3/media/detail/DXObjects.h>
@@ -21,6 +23,29 @@
 SDL_Surface* PixelsOf(CDXSurface* surface) {
     IDirectDrawSurface7* s = surface ? surface->GetDDrawSurface() : nullptr;
     return s ? s->pixels : nullptr;
+}
+
+// True for a pixel of `bytes` bytes whose colour channels lie under exactly these masks. Alpha is
+// not looked at: the conversions neither read it nor keep it.
+bool HasLayout(const SDL_PixelFormat& format, int bytes, Uint32 red, Uint32 green, Uint32 blue) {
+    return format.BytesPerPixel == bytes && format.Rmask == red && format.Gmask == green && format.Bmask == blue;
+}
+
+// A 16-bit word with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. A 5-6-5
+// word has two bytes as well, but its green is one bit wider and its red starts one bit higher.
+bool Is555(const SDL_PixelFormat& format) {
+    return HasLayout(format, 2, 0x7C00, 0x03E0, 0x001F);
+}
+
+// Three bytes in the order blue, green, red. The red-first order has the same size and is refused.
+bool IsBgr24(const SDL_PixelFormat& format) {
+    return HasLayout(format, 3, 0xFF0000, 0x00FF00, 0x0000FF);
+}
+
+// Four bytes in the order blue, green, red, X: the pixels of a CPixelSurface. The fourth byte may
+// be an alpha channel; the conversions write it as 0.
+bool IsBgrx32(const SDL_PixelFormat& format) {
+    return HasLayout(format, 4, 0xFF0000, 0x00FF00, 0x0000FF);
 }
 
 // Both surfaces locked for a conversion, unlocked again when it ends.
@@ -48,17 +73,19 @@
     long m_result;
 };
 
-// Checks a conversion's two surfaces: 0 when they fit, else -1 (or the
-// lock's failure); rows of the pair are then converted by `row`.
-template <typename Row>
-long Convert(SDL_Surface* to, SDL_Surface* from, int toBytes, int fromBytes, Row row) {
+// Converts `from` into `to`: 0 when done, the lock's failure, or -1 when the sizes differ or
+// `fits` refuses the two pixel formats (destination first). The rows of the pair are converted by
+// `row`, which relies on the formats that `fits` has accepted.
+template <typename Fits, typename Row>
+long Convert(SDL_Surface* to, SDL_Surface* from, Fits fits, Row row) {
     if (!to || !from) return E_POINTER;
     LockedPair locked(to, from);
     if (locked.Result()) return locked.Result();
     // The sizes must match exactly: nothing is scaled or clipped.
-    if (to->w != from->w || to->h != from->h || to->format->BytesPerPixel != toBytes ||
-        from->format->BytesPerPixel != fromBytes)
-        return -1;
+    if (to->w != from->w || to->h != from->h) return -1;
+    // Formats with equal bytes per pixel can still order their channels differently, and the row
+    // routines would then mix up the colours without noticing.
+    if (!fits(*to->format, *from->format)) return -1;
     const auto* src = static_cast<const BYTE*>(from->pixels);
     auto* dst = static_cast<BYTE*>(to->pixels);
     // Rows are addressed by each surface's own pitch, so padding at row ends is skipped; the
@@ -147,7 +174,10 @@
 }
 
 long CDXSurface::BltFrom16To32(CDXSurface* source) {
-    return Convert(PixelsOf(this), PixelsOf(source), 4, 2, [](BYTE* d, const BYTE* s, int w) {
+    const auto fits = [](const SDL_PixelFormat& to, const SDL_PixelFormat& from) {
+        return IsBgrx32(to) && Is555(from);
+    };
+    return Convert(PixelsOf(this), PixelsOf(source), fits, [](BYTE* d, const BYTE* s, int w) {
         for (int x = 0; x < w; ++x, s += 2, d += 4) {
             // A 5-5-5 word with blue in the low bits; each 5-bit channel is shifted left three
             // bits, so 31 becomes 248.
@@ -155,12 +185,18 @@
             d[0] = BYTE((word & 0x1F) << 3);
             d[1] = BYTE((word >> 5 & 0x1F) << 3);
             d[2] = BYTE((word >> 10 & 0x1F) << 3);
+            // The X byte is 0, as after BltFrom24To32, and not what the surface held before.
+            d[3] = 0;
         }
     });
 }
 
 long CDXSurface::BltFrom24To32(CDXSurface* source) {
-    return Convert(PixelsOf(this), PixelsOf(source), 4, 3, [](BYTE* d, const BYTE* s, int w) {
+    // The three colour bytes keep their order, so both surfaces must be blue-first.
+    const auto fits = [](const SDL_PixelFormat& to, const SDL_PixelFormat& from) {
+        return IsBgrx32(to) && IsBgr24(from);
+    };
+    return Convert(PixelsOf(this), PixelsOf(source), fits, [](BYTE* d, const BYTE* s, int w) {
         // Four bytes read for each pixel but the last, which must not be read past.
         int x = 0;
         for (; x + 1 < w; ++x) {
@@ -177,7 +213,12 @@
 }
 
 long CDXSurface::BltFrom8To8(CDXSurface* source) {
-    return Convert(PixelsOf(this), PixelsOf(source), 1, 1,
+    // Bytes are copied as they are, so a byte must mean the same on both sides: a palette index
+    // is no packed 3-3-2 colour.
+    const auto fits = [](const SDL_PixelFormat& to, const SDL_PixelFormat& from) {
+        return to.BytesPerPixel == 1 && from.BytesPerPixel == 1 && to.format == from.format;
+    };
+    return Convert(PixelsOf(this), PixelsOf(source), fits,
                    [](BYTE* d, const BYTE* s, int w) { std::memcpy(d, s, size_t(w)); });
 }
 
